In `gif_info`, closing the giflib handle is the job of each individual return. A failed read must go through `fail`, which copies the error code before it closes, and the two successful ends of the walk each repeat the same close, check and print sequence. A return added later without one of these leaks the open file, and so does an exception during the walk. The open GIF should have one clear owner, so that leaving the function always closes it exactly once. Return values, the resinfo text, the comment and the printed error messages must stay the same.

The walk in `gif_info` holds a raw `GifFileType*` from `DGifOpenFileName` and has to give it back by hand. `DGifCloseFile` is called in three places for that: in `fail`, after the first image in info mode, and at the terminator. The header comment promises that the handle is closed on every way out, but only the discipline of each return statement keeps that promise.

The most awkward piece is `fail`. Its name and its `return fail(gif)` call sites say that it reports an error, yet it also frees the caller's object. Because closing frees the structure, it has to copy `gif->Error` first, and a comment has to explain the order. The caller is left with a dangling pointer, which is harmless only because each call is part of a `return`.

The two successful ends repeat another sequence: close, compare with `GIF_ERROR`, print the code from the out-parameter, return 1. Here too a comment warns that `gif` is no longer valid. All of these comments make up for the same fact, which is that the type of `gif` says nothing about who owns the file.

There is also a way out that today's code does not cover. `read_extension` receives `comment`, a `std::string` that it probably grows as it reads, and such growth can throw `std::bad_alloc`. No return statement runs in that case, so nothing closes the file. This is unlikely with short comments, but an owning object covers it at no extra cost.

The standard idiom is a `std::unique_ptr` with a deleter that calls `DGifCloseFile`. I name the type `gif_handle` and its deleter `gif_closer`. A hand-written class with a destructor would do the same work, but it would also need deleted copy operations and an accessor, all of which `std::unique_ptr` already provides. A null pointer from a failed open is handled as well, because the deleter does not run for null, and the existing `gif == nullptr` test compiles unchanged.

The deleter alone is not enough, because a close can itself fail, and at the end of a complete walk that failure matters: `gif_info` prints the error and returns 1. A destructor cannot return that result. I therefore add `close_gif`, which takes the handle by value, releases the pointer into `DGifCloseFile`, prints the error if there is one and reports success as a `bool`. Calling `release()` before the result is known is deliberate. The pointer must not be used after the call even when the call fails, so the deleter must not get a second try at it.

Taking the handle by value makes the end of its life visible at the call, since `close_gif(std::move(gif))` states that `gif` is given away. Afterwards `gif` is empty instead of dangling. The width and height still have to be read before that point, as they are now, so the comment above them stays and only its reason changes.

With ownership settled, `fail` shrinks to what its name says. It takes a `const GifFileType&`, prints the message for `gif.Error` and returns 1. The code needs no copy, because the handle is still open while `fail` runs and is closed only when `gif_info` returns. The order of closing and printing is thereby reversed for failed reads, but the printed code is the same one, and the result of that close is ignored both before and after.

As a first example, take a GIF whose extension is cut short, read in info mode. At present `read_extension` returns false, `fail` saves `gif->Error`, closes, prints the message for the saved code and returns 1. With the new lines `read_extension` returns false, `fail(*gif)` prints the message for the same code, 1 is returned, and the handle's destructor closes the file. There is one message, one close and the result 1 in both cases.

As a second example, take a sound file whose first image is 4 by 3 pixels. The present code reads width 4 and height 3, closes, and writes a text containing `4 x 3` through `set_resinfo`. The new code reads the same two values, and `close_gif` returns true, so the same text follows and the result is 0. I keep the close ahead of `set_resinfo`, so a failed close still returns 1 without setting the text. In comment mode the terminator goes through the same `close_gif`, ahead of the code that handles the collected comment.

Some things I leave alone on purpose. `pass_image_data` and `read_extension` only borrow the file, so they keep their `GifFileType*` parameters and receive `gif.get()`. The local `error` stays for the open call, the one place in `gif_info` that still needs it. The signature of `gif_info` does not change, so the picture code that calls it with `comment_mode` false is unaffected. New includes are `<memory>` and `<utility>`, and the header comment should say which kind of end closes the file in which way.

The existing tests already pin down the results that must hold: 0 for sound pictures in both modes, and 1 for truncated files, a garbage extension, a missing file and a file with a comment but no image in info mode. They do not need new expectations. If someone wants to guard the ownership itself, a useful test would call `gif_info` on a truncated file many times and check that the number of open descriptors in the process does not grow. A failing close is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,12 +2,15 @@
  * Walks a GIF record by record with giflib and yields either the size of its first image or its
  * collected comment text. In info mode the walk ends at the first image; in comment mode it goes
  * on to the terminator, so comments behind an image count too. Each record has to be consumed
- * completely before the next record type is asked for. The library handle is closed on every way
- * out after a successful open.
+ * completely before the next record type is asked for. The open file belongs to a gif_handle: a
+ * walk that breaks off closes it by leaving the function, a walk that reaches its end closes it
+ * with close_gif, where a failed close makes the result a failure too.
  */
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "archives.h"
 #include "engine_state.h"
@@ -24,13 +27,33 @@
   std::fprintf(stderr, "\nGIF-LIB error: %s.\n", message ? message : "Unknown error");
 }
 
-// Closes after a failed call and reports that call's error.
-int fail(GifFileType* gif) {
-  // The code is copied first because closing frees the structure that holds it.
-  const int code = gif->Error;
-  int ignored = 0;
-  DGifCloseFile(gif, &ignored);
-  print_gif_error(code);
+// Closes a file whose walk broke off. The walk has failed already, so an error of the close
+// itself is not looked at.
+struct gif_closer {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+
+// Owns an open GIF.
+using gif_handle = std::unique_ptr<GifFileType, gif_closer>;
+
+// Closes at the end of a complete walk; false, with the error reported, when that fails.
+bool close_gif(gif_handle gif) {
+  int error = 0;
+  // Released first: the pointer is no longer valid after the call, even when the call fails.
+  // The error therefore comes from the out-parameter.
+  if (DGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    print_gif_error(error);
+    return false;
+  }
+  return true;
+}
+
+// Reports the error of the call on `gif` that just failed; the result is gif_info's.
+int fail(const GifFileType& gif) {
+  print_gif_error(gif.Error);
   return 1;
 }
 
@@ -69,7 +92,7 @@
 
 int gif_info(const std::string& path, bool comment_mode) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(os2::to_linux(path).c_str(), &error);
+  gif_handle gif(DGifOpenFileName(os2::to_linux(path).c_str(), &error));
   if (gif == nullptr) {
     print_gif_error(error);
     return 1;
@@ -77,35 +100,28 @@
   std::string comment;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail(gif);
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail(*gif);
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif);
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(*gif);
       if (comment_mode) {
-        if (!pass_image_data(gif)) return fail(gif);
+        if (!pass_image_data(gif.get())) return fail(*gif);
         continue;
       }
       // The first image decides; the colours are those of the screen.
       const int colours = 1 << gif->SColorResolution;
-      // Size values are taken before the close, after which `gif` must not be used.
+      // Size values are taken before the close, which leaves `gif` empty.
       const unsigned width = static_cast<unsigned>(gif->Image.Width);
       const unsigned height = static_cast<unsigned>(gif->Image.Height);
-      if (DGifCloseFile(gif, &error) == GIF_ERROR) {
-        print_gif_error(error);
-        return 1;
-      }
+      if (!close_gif(std::move(gif))) return 1;
       set_resinfo("%c[ Resinfo: %u x %u x %d ]", descsep(), width, height, colours);
       return 0;
     }
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif, comment_mode, comment)) return fail(gif);
+      if (!read_extension(gif.get(), comment_mode, comment)) return fail(*gif);
       continue;
     }
     // The terminator.
-    if (DGifCloseFile(gif, &error) == GIF_ERROR) {
-      // This error comes from the out-parameter, as `gif` is no longer valid here.
-      print_gif_error(error);
-      return 1;
-    }
+    if (!close_gif(std::move(gif))) return 1;
     if (!comment_mode) return 1;  // no image in the file
     extracted_desc = filter_picture_comment(comment, engine().settings.DESCSEP);
     return 0;
